Tags that have passed through an old encoding often hold a question mark or U+FFFD where a non-ASCII character stood, such as "Cr?me Br?l?e" for "Crème Brûlée". Today such a segment can be refused by the group holding the intact text. When both do meet, the tag's damaged spelling becomes the group's text. A damaged text that otherwise matches the intact one, with at least as many letters and digits left as were lost, should be accepted and count as related. The group's text and artist name should use the intact spelling. Other texts should behave as before.

A segment group compares texts in three places and composes its own text in a fourth. None of them knows that a question mark can be the remains of a letter. An old tag encoding that lacks a character usually writes "?" for it, and a failed decoding writes U+FFFD. The file name beside that tag may still hold the right spelling, so the information needed to recover the value is often already in the group or about to join it.

The first comparison is the resemblance check at the end of canAddSegment. It accepts a text that passes isSimilarArtist, isNumericallyEqual or isTruncationOf in either direction against every member. The similarity test works on index strings, which hold letters and numbers only, so a question mark simply vanishes there and each lost character counts as one difference.

Take the tag "Cr?me Br?l?e" and the file name "Crème Brûlée". Their index strings are "crmebrle" and "crèmebrûlée", which are three insertions apart. The documented tolerance is roughly one difference per four code points, so eleven code points do not earn three. The texts are not numbers, and the damaged index string is shorter than the twelve code points that isTruncationOf asks for. canAddSegment therefore returns false, and the two sources cannot support each other.

Shorter damage gets through, but then the wrong spelling wins. "Cr?me" and "Crème" differ by one character, which the tolerance probably allows. reCreateStringData prefers a tag field as representative and takes its versionFreeString as it stands, so the group's text is "Cr?me" although a member holds "Crème". The preference for tags is sensible in general, and I do not want to change it for undamaged text.

Loosening the similarity limits would be the wrong remedy. It would let unrelated short texts meet, and it would still say nothing about which spelling is better. What I need is a directed relation: one text is the other after a lossy conversion. That relation is exact enough to be safe, and its direction tells me which side to trust.

I define it position by position over code points. Both texts must have the same length. At each position, either the damaged text has a replacement mark where the other has a non-ASCII character that is not itself such a mark, or the two characters agree apart from case. Requiring a non-ASCII character matters because an old encoding does not lose plain ASCII letters. "Who?" is therefore not a damaged "Whoa", and a genuine question mark that stands in both texts counts as ordinary agreement.

One more condition is needed. A text that is nearly all marks fits any non-ASCII text of its length: "????" would match every four-letter Cyrillic word. I count the lost characters and the letters or numbers that survive, and require at least one loss and no more losses than survivors. "????" has four losses and no survivors, so it fails. "Cr?me Br?l?e" has three losses and eight survivors, so it passes.

In canAddSegment the relation joins the existing alternatives, tested both ways because either the newcomer or the member may be the damaged one. It comes last in the condition, after the older tests have all failed, and texts without a mark leave it at once, so ordinary comparisons pay very little. The rule that a text must resemble every member stays, and the new alternative only adds a way to satisfy it for one pair.

For the text I considered dropping damaged members from the candidates before the representative is chosen. That works for a lone group but not for a chain, where the first part may be identical everywhere and only the continuation is damaged. In "Intro - Cr?me Br?l?e" the first group sees nothing wrong with the tag, and the continuation is then read from the same string. So I keep the representative and its string, and for each part take the version-free text of the member in that part's group that holds the intact spelling.

This leaves the position logic alone. The variable previous must still be the segment on the representative's string, because the indexes into stringWords are computed from its words, and only the appended text comes from another member. The words between two parts still come from the representative's string. If several members hold an intact spelling, the first one in the group's order is used, and a later one replaces it only if the first is itself a damaged form of the later one.

The artist name needs the same knowledge. reCreateArtistName gathers the floating parts along the chain, and any difference beyond case sets conflict and clears the part. With "Quill, Ren?e" and "Quill, Renée" the parts are probably "Ren?e" and "Renée", so today they conflict and the result is an empty floatingPart. Under the new rule the intact part replaces a damaged one found earlier, and a damaged part found later is ignored, so "Renée" remains in either order. Two truly different parts still conflict.

isRelated has the same blind spot. Asked about "Cr?me Br?l?e" when the group's text is "Crème Brûlée", it fails the whole-text similarity, and the loop over the segments then compares texts of equal length and fails again. I accept the relation there against both the group's text and each segment's text. The index-string test still runs first, so a text whose letters already equal the value's is turned away as before. The evaluation asks this of its artist and title groups, so it can now recognise damaged text there.

There are limits I accept. A full text that stores its accents as separate combining marks has more code points than its damaged form, so the lengths differ and the pair is not recognised. The same holds if a mark at the outer end of a value is trimmed away earlier, which still has to be checked. Both cases fall back to today's comparisons, so nothing gets worse for them.

Tests should pin the acceptance of "Cr?me Br?l?e" against "Crème Brûlée" in both orders, and the refusal of "????" and of a mark facing an ASCII letter. With a damaged tag and an intact file name in one group, stringData should give "Crème Brûlée". A chained pair should show the intact spelling in the continuation. The floating part should survive in both orders, and two different floating parts should still clear it. A group without any marks should give the same text as before.

@@ -5,6 +5,8 @@
  * info and artist name are built together on demand and cover the whole chain of linked groups,
  * whereas scores are summed on every read from the group's own segments alone. Even const score
  * reads can create explicit entries in member segments, with the value their default already gave.
+ * A text that lost characters in an old encoding ("Cr?me") may share a group with the intact text,
+ * and the group's text and artist name then use the intact spelling.
  */
 #include "app/identification/IdSegmentGroup.h"
 
@@ -60,6 +62,59 @@
     first = regular.first()->position();
     last = regular.last()->position();
     return true;
+}
+
+// The marks that a conversion writes in place of a character it cannot represent.
+bool idSegmentGroupIsReplacementMark(uint character)
+{
+    return character == uint('?') || character == uint(QChar::ReplacementCharacter);
+}
+
+// Whether the first text is what a lossy conversion leaves of the second, as "Cr?me Br?l?e" is of
+// "Crème Brûlée": one mark for each lost character, and everything else the same apart from case.
+bool idSegmentGroupIsLossyForm(const QString &lossy, const QString &full)
+{
+    // Most texts have no mark and need no comparison.
+    if (!lossy.contains(QLatin1Char('?')) && !lossy.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    const QVector<uint> lossyCharacters = lossy.toUcs4();
+    const QVector<uint> fullCharacters = full.toUcs4();
+    if (lossyCharacters.size() != fullCharacters.size())
+        return false;
+
+    int lost = 0;
+    int kept = 0;
+    for (int i = 0; i < lossyCharacters.size(); ++i) {
+        const uint character = lossyCharacters.at(i);
+        const uint original = fullCharacters.at(i);
+        // ASCII survives every conversion, so a mark facing an ASCII letter is a real difference.
+        if (idSegmentGroupIsReplacementMark(character) && original >= 128
+            && !idSegmentGroupIsReplacementMark(original))
+            ++lost;
+        else if (QChar::toCaseFolded(character) != QChar::toCaseFolded(original))
+            return false;
+        else if (QChar::isLetterOrNumber(character))
+            ++kept;
+    }
+    // A text of little more than marks would fit any other of its length.
+    return lost > 0 && lost <= kept;
+}
+
+// Whether one of the texts, no matter which, is a lossy form of the other.
+bool idSegmentGroupDiffersByLoss(const QString &a, const QString &b)
+{
+    return idSegmentGroupIsLossyForm(a, b) || idSegmentGroupIsLossyForm(b, a);
+}
+
+// The member that holds the intact spelling of the segment's text; the segment itself if none does.
+const IdSegment *idSegmentGroupIntactSpelling(const QList<IdSegment *> &members, const IdSegment *segment)
+{
+    const IdSegment *result = segment;
+    for (const IdSegment *member : members) {
+        if (idSegmentGroupIsLossyForm(result->stringData(), member->stringData()))
+            result = member;
+    }
+    return result;
 }
 
 } // namespace
@@ -173,13 +228,14 @@
     }
 
     // The new text has to resemble every member, not just one, or near matches could lead step by
-    // step to unrelated values. Truncation is tested both ways because either side may be the
-    // cut-off one.
+    // step to unrelated values. Truncation and lost characters are tested both ways because either
+    // side may be the cut-off or damaged one.
     const QString text = segment->stringData();
     for (const IdSegment *member : _segments) {
         const QString memberText = member->stringData();
         if (!IdStringHandler::isSimilarArtist(memberText, text) && !StringUtil::isNumericallyEqual(memberText, text)
-            && !StringUtil::isTruncationOf(memberText, text) && !StringUtil::isTruncationOf(text, memberText))
+            && !StringUtil::isTruncationOf(memberText, text) && !StringUtil::isTruncationOf(text, memberText)
+            && !idSegmentGroupDiffersByLoss(memberText, text))
             return false;
     }
     return true;
@@ -389,11 +445,15 @@
     // are turned away before any similarity test.
     if (StringUtil::indexString(text) == StringUtil::indexString(value))
         return false;
-    if (StringUtil::isSimilar(text, value))
+    // Lost characters can add up to more differences than similarity allows, so they are tested
+    // apart from it.
+    if (StringUtil::isSimilar(text, value) || idSegmentGroupDiffersByLoss(text, value))
         return true;
     const int n = StringUtil::unicodeSize(text);
     for (const IdSegment *segment : _segments) {
         const QString segmentText = segment->stringData();
+        if (idSegmentGroupDiffersByLoss(text, segmentText))
+            return true;
         const int m = StringUtil::unicodeSize(segmentText);
         // Both sides are cut to the shorter length, so a text that matches just the beginning of
         // the other still counts. With sizes 5 and 9, the first 5 of the segment are compared with
@@ -492,8 +552,9 @@
     if (string)
         stringWords = string->words();
     // Version phrases are left out of every segment's part, while the words between two segments
-    // are added unchanged.
-    QString text = representative->versionItem()->versionFreeString();
+    // are added unchanged. A part that lost characters is spelled as the intact member of its own
+    // group spells it, but the walk stays on the representative's string.
+    QString text = idSegmentGroupIntactSpelling(_segments, representative)->versionItem()->versionFreeString();
     const IdSegment *previous = representative;
     QSet<const IdSegmentGroup *> seen{this};
     for (const IdSegmentGroup *group = _nextGroup; group && !seen.contains(group); group = group->_nextGroup) {
@@ -518,7 +579,7 @@
             for (int i = from + 1; from >= 0 && i < to; ++i)
                 text += stringWords.at(i)->stringData();
         }
-        text += next->versionItem()->versionFreeString();
+        text += idSegmentGroupIntactSpelling(group->_segments, next)->versionItem()->versionFreeString();
         previous = next;
     }
     _stringData = IdStringHandler::prettyString(text);
@@ -532,11 +593,13 @@
         const QString part = segment->artistName().floatingPart();
         if (part.isEmpty())
             continue;
-        // The first spelling found is kept, and a difference in case alone is no conflict. One
-        // real difference anywhere in the chain drops the floating part altogether.
-        if (floatingPart.isEmpty())
+        // The first spelling found is kept unless it lost characters that a later one still has.
+        // A difference in case or by lost characters alone is no conflict. One real difference
+        // anywhere in the chain drops the floating part altogether.
+        if (floatingPart.isEmpty() || idSegmentGroupIsLossyForm(floatingPart, part))
             floatingPart = part;
-        else if (part.compare(floatingPart, Qt::CaseInsensitive) != 0)
+        else if (part.compare(floatingPart, Qt::CaseInsensitive) != 0
+                 && !idSegmentGroupIsLossyForm(part, floatingPart))
             conflict = true;
     }
     if (conflict)
